When the restore trust property test fails, it does not say which cases failed. A normal run prints a count of cases with a finding and the first three details of each kind, so later seeds are lost unless the whole range is run again with CORVANE_RESTORE_EACH. Even then, a case's line says only that it had a finding, not which kind. The failure itself should name every seed behind each kind of finding, in a short form that CORVANE_RESTORE_SEEDS accepts entry by entry, and the per-case line should name the kinds. What is checked must stay the same.

The test runs one random restore case per seed and collects whatever breaks a promise in a single `TrustFindings` shared by all cases. Around each call to `RunRestoreTrustCase` it sums the sizes of all detail lists into `before` and `after`, and a case counts as failing when the second sum is larger. That comparison only shows that something was found. The kind and the seed are both known at that moment, and both are dropped.

What remains at the end is `findings.Print(each)` and a bare `EXPECT_TRUE(findings.byKind.empty())`. `Print` gives each kind with its count and its first three details, or all details when `each` is set. A detail starts with its case's seed, so a normal run names at most three seeds per kind, and fewer if one case adds several details of the same kind. The assertion itself says only that a map was not empty, which is little help to anyone reading just the failure.

Suppose seeds 3, 17, 18, 19 and 40 each add one detail of the same kind. Today the output gives a count of five and the details for 3, 17 and 18, while 19 and 40 go unnamed. To learn them I would have to repeat the whole range with `CORVANE_RESTORE_EACH`, and the line for seed 19 would then end in ", finding" without saying which kind. With the new code the failure message contains "seeds 3, 17-19, 40" under that kind, and the line for seed 19 ends in ", finding: " followed by the kind's name.

The simplest way to know what a case found is to give it a `TrustFindings` of its own. After the run, the keys of `found.byKind` are exactly the kinds this case hit, so no sizes have to be compared. I then pass each detail on to the shared `findings` through `Add`, in order, so `Print` has the same kinds, counts and details to work from as before. The alternative is to keep the shared object and snapshot the size of every kind before each case, but that needs a second map and a lookup per kind to recover what a separate object gives directly.

This relies on `RunRestoreTrustCase` only adding to the findings it receives and not consulting those of earlier cases. Its declaration says that what breaks a promise goes to findings, and a run of one chosen seed already starts with an empty object, so an empty one per case should be safe. A kind enters the map through `Add`, which always stores a detail with it, so a non-empty `found.byKind` means the same as the old growth in the total, and `failing` keeps its meaning.

The seed lists need a compact form, because a fault that breaks every case would otherwise print 150 numbers for a kind. `SeedList` joins neighbouring seeds into a range, so that failure reads "1-150". The notation is deliberate: `ChosenSeeds` reads the range variable as a number, optionally followed by a dash and a second number, and treats a lone number as a range of one. Either sort of entry, "3" or "17-19", can therefore be given to `CORVANE_RESTORE_SEEDS` as it stands. The full comma-separated list cannot, since parsing would stop after the first entry, so the message speaks of running any one entry.

Seeds reach `seedsByKind` in ascending order because the loop counts upwards, and each seed is recorded once per kind however many details it adds. `SeedList` depends on both properties, and its comment states the ascending order. If one case hits several kinds, its seed appears under each of them, and its per-case line joins the kind names with semicolons. The number of failing cases can therefore be smaller than the number of seeds across the lists, which is why the message also gives `failing` and `cases`.

I put the lists in the assertion's message rather than in another `printf`, so they travel with the failure wherever the test framework reports it and a passing run prints nothing extra. The condition itself is still `findings.byKind.empty()`, so no case passes or fails differently. The per-case line keeps its format string, because the text for its last argument is built while the findings are gathered and is empty for a clean case.

The property test should normally have no findings, so it would never exercise the list formatting, and a mistake there would only surface when someone needs the output. A small test of its own pins `SeedList` down: no seeds give an empty string, a lone 7 gives "7", the pair 1 and 2 gives "1-2", and the mixed example above gives "3, 17-19, 40". That covers a range at the end of the list and one between two lone seeds, where an off-by-one in the inner loop would show.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "restore/restore_trust_case.h"
 #include "support/seed_range.h"
@@ -18,12 +20,35 @@
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr int kCases = 150;
 
+// Ascending seeds in short, neighbours joined: "3, 17-19, 40". Each entry is a value
+// CORVANE_RESTORE_SEEDS takes.
+std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+  std::string list;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::uint32_t first = seeds[i];
+    while (i + 1 < seeds.size() && seeds[i + 1] == seeds[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (seeds[i] != first) list += "-" + std::to_string(seeds[i]);
+  }
+  return list;
+}
+
+TEST(RestoreTrustSeedList, JoinsNeighboursAndKeepsLoneSeeds) {
+  EXPECT_EQ(SeedList({}), "");
+  EXPECT_EQ(SeedList({7}), "7");
+  EXPECT_EQ(SeedList({1, 2}), "1-2");
+  EXPECT_EQ(SeedList({3, 17, 18, 19, 40}), "3, 17-19, 40");
+}
+
 TEST(RestoreTrustProperty, EveryRestoreKeepsTheTargetsWholeAndTellsWhatItLeft) {
   TrustFindings findings;
   int cases = 0, images = 0, restores = 0, failing = 0, struck = 0, sticky = 0, unhandled = 0,
       targets = 0, multi = 0, spanning = 0, small = 0, lists = 0, wrong = 0, noRoom = 0,
       inPlace = 0, imageTargets = 0, nearlyFull = 0, imageNoRoom = 0, imageInPlace = 0;
   unsigned long long calls = 0;
+  // Kind of finding -> the seeds of the cases that had it, each once.
+  std::map<std::string, std::vector<std::uint32_t>> seedsByKind;
   // CORVANE_RESTORE_SEED=n looks at one case, CORVANE_RESTORE_SEEDS=first-last runs wide.
   const auto [first, last] =
       ChosenSeeds(kFirstSeed, kCases, "CORVANE_RESTORE_SEED", "CORVANE_RESTORE_SEEDS");
@@ -31,13 +56,16 @@
   // others with the same case run alone.
   const bool each = std::getenv("CORVANE_RESTORE_EACH") != nullptr;
   for (std::uint32_t seed = first; seed >= first && seed <= last; ++seed) {
-    std::size_t before = 0;
-    for (const auto& [kind, details] : findings.byKind) before += details.size();
-    const RestoreCaseStats stats = RunRestoreTrustCase(seed, findings);
-    std::size_t after = 0;
-    for (const auto& [kind, details] : findings.byKind) after += details.size();
+    TrustFindings found;  // this case's alone
+    const RestoreCaseStats stats = RunRestoreTrustCase(seed, found);
+    std::string finding;  // how the case's line ends: the kinds it had, if any
+    for (const auto& [kind, details] : found.byKind) {
+      for (const std::string& detail : details) findings.Add(kind, detail);
+      seedsByKind[kind].push_back(seed);
+      finding += (finding.empty() ? ", finding: " : "; ") + kind;
+    }
     ++cases;
-    failing += after > before ? 1 : 0;
+    failing += found.byKind.empty() ? 0 : 1;
     restores += stats.restored ? 1 : 0;
     images += stats.restored && stats.images ? 1 : 0;
     struck += stats.struck ? 1 : 0;
@@ -62,7 +90,7 @@
           stats.restored ? "restored" : "no restore", stats.imageTarget ? " onto an image" : "",
           stats.targets, static_cast<unsigned long long>(stats.calls),
           stats.struck ? (stats.sticky ? ", struck for good" : ", struck") : "",
-          stats.unhandled ? ", left to the main loop" : "", after > before ? ", finding" : "");
+          stats.unhandled ? ", left to the main loop" : "", finding.c_str());
     }
   }
   std::printf(
@@ -79,7 +107,13 @@
       "in place agreed)\n",
       imageTargets, nearlyFull, imageNoRoom, imageInPlace);
   findings.Print(each);
-  EXPECT_TRUE(findings.byKind.empty());
+  std::string entries;
+  for (const auto& [kind, seeds] : seedsByKind) {
+    entries += "\n  " + kind + ": seeds " + SeedList(seeds);
+  }
+  EXPECT_TRUE(findings.byKind.empty())
+      << failing << " of " << cases
+      << " cases have a finding; CORVANE_RESTORE_SEEDS runs any one entry again:" << entries;
 }
 
 }  // namespace
